When a view or menu text does not parse, the resource load stops there, but everything registered before it stays. An installed folder with one bad menu therefore leaves its views over the built-in ones and its pictures unread, and further bad files go unmentioned. A root with a bad text should register nothing, and one error should name each bad view and menu text. A single bad file keeps today's title and message; bad views and menus together are titled "Resource error". After a failed built-in load, the next request should try again instead of returning as if it had worked.

LoadResources reads and registers in the same step. Each lambda hands its result straight to XGAddResource, and the view and menu lambdas throw an XGError as soon as a text does not parse. The throw leaves LoadResources at once, but whatever earlier lambdas registered stays registered. The outcome of a bad file is therefore a mixture whose contents depend on how far the load got before it reached that file.

Take an installed folder named res with a good views/128.txt, a bad menus/128.txt and a picture. Under the present lines, view 128 from the folder is registered over any built-in one, then the menu throws "Menu resource error", and the pictures and icons are not read at all. The program is left with the folder's view beside the built-in menu and pictures. A view and a menu that belong together probably refer to the same command numbers, so such a mixture can be worse than either complete set.

The second weakness is that only one problem is reported per attempt. If views/130.txt and menus/128.txt are both bad, the error names the view, and the menu comes to light only after the view is mended and the program is started again. The parser already gives a reason for each text independently, so nothing prevents reading on and collecting the reasons.

I want reading and registering to be two phases. A small Batch holds the type, number and data of each resource read under one root, along with the failures. The lambdas put their results into it, and Register runs once all four subfolders have been read. It throws if any text failed, and otherwise passes the entries to XGAddResource. The alternative is to register as now and undo on failure, but the functions XGResources.h offers are only adding and getting, so there is no way to remove an entry. Holding the data back needs nothing new from that header.

Order matters, because a later registration under the same type and number goes over an earlier one. Batch keeps its entries in a vector in reading order, and Register walks it from front to back. A load without failures therefore makes the same XGAddResource calls with the same data in the same sequence as today: views, then menus, pictures and icons. The cost is that the bytes of one root are all in memory before the first is registered. They would end up in the resource store anyway, and Register moves each vector instead of copying it.

The error has to stay compatible in the ordinary case of one bad file. Fail builds the message from the path, a comma and a space, and the parser's reason, exactly as the throw does now, and the title stays "View resource error" or "Menu resource error". With several failures, the texts are joined with a newline between them. If they are all views or all menus, the specific title still fits. If both kinds are involved, either specific title would be wrong for part of the message, so the title becomes "Resource error". In the example with two bad files, the message starts with res/views/130.txt and its reason, and the next file's text starts with res/menus/128.txt.

The loaded flag in XGLoadEmbeddedResources needs attention too. It is set before the load, so a call after a failed one returns quietly. Today that hides a partial set; once a failed load registers nothing, it would hide an entirely empty one. I therefore set the flag only after LoadResources returns. A second call then repeats the load and raises the same error if the built-in texts are still bad. Repeating is safe, because the failed attempt registered nothing.

This also affects XGLoadResourceFolder, which calls XGLoadEmbeddedResources first. If the built-in load has failed earlier, the folder call now raises that error again instead of going on to the folder. I consider that right, since the folder is meant to lie over a complete built-in set. Both the startup code and the application core call XGLoadEmbeddedResources, so it still has to be checked that whoever catches the first error does not count on the second call being silent. On success, the second call returns immediately as before.

The signatures and the registered formats do not change. Views are still encoded, menus still go in as their raw text after the parse check, and pictures and icons as raw bytes. The header's promise of an error naming the file and the line also holds, because the parser's reason is passed through untouched.

A test should load a folder with a good view and a bad menu, then check that XGGetResource still returns the previous data for that view number. Another should use one bad view and one bad menu, and check the title "Resource error" and both paths in the message. A third should pin the single-failure title and message. Finally, a folder that parses cleanly should register its resources over the built-in ones, even after a failed attempt with another folder.

@@ -3,12 +3,18 @@
  * root and then, if asked for, an installed folder. Each file is registered through XGAddResource
  * under its file number. View texts are parsed and stored encoded. Menu texts are parsed only as a
  * check and stored as their raw text. Pictures and icons are stored as raw bytes.
+ * A root is registered as a whole: its files are all read first, and if a text among them does not
+ * parse, one error names each such file and nothing of that root is registered.
  */
 #include "framework/qt/XGEmbeddedResources.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/XGError.h"
 #include "framework/XGMenuResource.h"
@@ -17,6 +23,39 @@
 #include "framework/qt/XGPictures.h"
 
 namespace {
+
+// What was read under one root, held back until all of its files have been checked.
+struct Batch {
+    struct Entry {
+        XGCode type;
+        int32_t number;
+        XGResourceData data;
+    };
+    std::vector<Entry> entries;
+    std::string errorTitle;
+    std::string errorText; // path and reason of each failed file; empty when none failed
+
+    void Add(XGCode type, int32_t n, XGResourceData data)
+    {
+        entries.push_back({type, n, std::move(data)});
+    }
+
+    void Fail(const std::string& title, const std::string& path, const std::string& why)
+    {
+        if (errorText.empty()) errorTitle = title;
+        else errorText += '\n';
+        // Views and menus that fail together share a general title.
+        if (errorTitle != title) errorTitle = "Resource error";
+        errorText += path + ", " + why;
+    }
+
+    // Registers the entries in reading order, or throws before the first one if a file failed.
+    void Register()
+    {
+        if (!errorText.empty()) throw XGError(kXGError, errorTitle, errorText);
+        for (Entry& e : entries) XGAddResource(e.type, e.number, std::move(e.data));
+    }
+};
 
 template <class F>
 void ForEach(const QString& folder, const char* suffix, F f)
@@ -45,40 +84,44 @@
 void LoadResources(const QString& root)
 {
     auto folder = [&](const char* name) { return root + QLatin1String(name); };
-    ForEach(folder("views"), "txt", [](int n, const std::string& path, const QByteArray& bytes) {
+    Batch batch;
+    ForEach(folder("views"), "txt", [&](int n, const std::string& path, const QByteArray& bytes) {
         XGViewRecord record;
         std::string why;
-        // A parse failure throws an error carrying the file path and the parser's reason, which
-        // stops the rest of the load.
-        if (!XGParseViewText(std::string_view(bytes.constData(), size_t(bytes.size())), record, &why))
-            throw XGError(kXGError, "View resource error", path + ", " + why);
-        XGAddResource(kXGViewResourceType, n, XGEncodeViewResource(record));
+        // A parse failure is noted with the file path and the parser's reason, and reading goes
+        // on with the next file.
+        if (XGParseViewText(std::string_view(bytes.constData(), size_t(bytes.size())), record, &why))
+            batch.Add(kXGViewResourceType, n, XGEncodeViewResource(record));
+        else
+            batch.Fail("View resource error", path, why);
     });
-    ForEach(folder("menus"), "txt", [](int n, const std::string& path, const QByteArray& bytes) {
+    ForEach(folder("menus"), "txt", [&](int n, const std::string& path, const QByteArray& bytes) {
         XGMenuBarResource menu;
         std::string why;
-        if (!XGParseMenuText(std::string_view(bytes.constData(), size_t(bytes.size())), menu, &why))
-            throw XGError(kXGError, "Menu resource error", path + ", " + why);
-        XGAddResource(kXGMenuResourceType, n, XGResourceData(bytes.begin(), bytes.end()));
+        if (XGParseMenuText(std::string_view(bytes.constData(), size_t(bytes.size())), menu, &why))
+            batch.Add(kXGMenuResourceType, n, XGResourceData(bytes.begin(), bytes.end()));
+        else
+            batch.Fail("Menu resource error", path, why);
     });
-    ForEach(folder("pictures"), "png", [](int n, const std::string&, const QByteArray& bytes) {
-        XGAddResource(kXGPictureType, n, XGResourceData(bytes.begin(), bytes.end()));
+    ForEach(folder("pictures"), "png", [&](int n, const std::string&, const QByteArray& bytes) {
+        batch.Add(kXGPictureType, n, XGResourceData(bytes.begin(), bytes.end()));
     });
-    ForEach(folder("icons"), "xpm", [](int n, const std::string&, const QByteArray& bytes) {
-        XGAddResource(kXGIconType, n, XGResourceData(bytes.begin(), bytes.end()));
+    ForEach(folder("icons"), "xpm", [&](int n, const std::string&, const QByteArray& bytes) {
+        batch.Add(kXGIconType, n, XGResourceData(bytes.begin(), bytes.end()));
     });
+    batch.Register();
 }
 
 } // namespace
 
 void XGLoadEmbeddedResources()
 {
-    // The static flag limits the built-in load to one per process; it is set before loading
-    // starts.
+    // The static flag limits the built-in load to one success per process. A failed load
+    // registers nothing and leaves the flag unset, so the next call tries again.
     static bool loaded = false;
     if (loaded) return;
+    LoadResources(QStringLiteral(":/"));
     loaded = true;
-    LoadResources(QStringLiteral(":/"));
 }
 
 void XGLoadResourceFolder(const std::string& folder)
